The tests for links that break and come back repeat themselves. The expectation that a printer is removed, added and resolved again is spelled out in three tests, and two of them also repeat the comparison of addresses before and after. Taking both links down is written out twice, and the rule that maps an address to its link exists in two mirrored copies. A correction to one copy can easily miss the others. Please have each of these stated once, with the tests checking exactly what they check today. Failures may be reported from shared code.

Three tests in LinksTest end in the same expectation. They wait for "resolved" plus the printer's name, then require that told() holds exactly the removed, added and resolved lines in that order. PrinterGetsItsOtherAddressWhenItsLinkGoes and TwoPrintersOfOneNameAreOneUntilTheFirstGoes go further: both copy recorder->addresses, take a link down, check the three lines and then require that the addresses differ from the copy. PrinterComesBackWithTheLink needs only the three lines.

There are two smaller repetitions. PrinterComesBackWithTheLink and PrinterIsFoundOnLinkThatComesLater both take down net0 and then net1 by hand. In the fixture, otherLink() reads byte 6 of the first address itself, with the same comparison as linkOfAddress() and the two names swapped. Its comment has to explain that relationship, which the code could express directly. If the address layout changed, both functions would need the same correction, and a missed one would make a test take down the wrong link.

I derive otherLink() from linkOfAddress(), so the byte is read in one function. When byte 6 is 0, linkOfAddress() gives "net0" and otherLink() gives "net1", as today. When byte 6 is 1, linkOfAddress() gives "net1" and otherLink() gives "net0", again as today. Any other nonzero value also counts as net1 in both the present and the new form, so no input is treated differently.

For the expectations I want two helpers and not one. expectGoneAndBack() waits and checks the three lines, and expectMoveFrom() builds on it by saving the addresses, taking the link down and comparing afterwards. A single helper that always compares addresses would not suit PrinterComesBackWithTheLink. That test takes down both links and brings back only net1, so a printer first resolved on net1 alone could correctly return with the same address. Adding the comparison there would demand something that the test does not demand today.

With the name "Printer", the present code waits for "resolved Printer" and expects "removed Printer", "added Printer", "resolved Printer". The helper builds the same strings from the name. With "Printer 0001" it waits for "resolved Printer 0001" and expects the matching three lines, so the test with two printers keeps its exact check. If a further line were told between the removal and the resolution, ElementsAre would still reject it.

The order around told() matters. The helper looks at everything recorded so far, so old lines have to be cleared before the printer goes. The fixture's find() already clears them after the first resolution, and the test with two printers clears them itself, which it must keep doing before it calls the helper. PrinterComesBackWithTheLink first waits for "removed Printer" and does not clear afterwards, so that line is still there as the first of the three. I put this requirement in the helper's comment, because a new test could easily overlook it.

Moving assertions into functions needs some care with GoogleTest, since ASSERT_TRUE returns only from the function that contains it. Today a timeout while waiting for the resolution ends the test before the addresses are compared. I keep that by wrapping the nested call in ASSERT_NO_FATAL_FAILURE, so expectMoveFrom() also stops there. In all three tests the helper call is the last statement, so nothing runs after a failed wait. The visible difference is that a failure is reported at a line in the fixture, and a timeout in expectMoveFrom() adds a second message from the wrapper. Each of these tests calls its helper once, so the test's name still identifies the case.

I leave the choice of link in the test with two printers where it is. It compares byte 5 with 100, while linkOfAddress() compares byte 6 with 0, so the crowd's addresses follow a different scheme and a common function would have to know both. No new test is needed, because the existing ones exercise every helper. They should continue to pin down the exact three lines, the changed addresses in the two tests that compare them, and the order in which the links go down.

@@ -24,9 +24,28 @@
 
   // The address is 10.91.N.2.
   std::string linkOfAddress() const { return recorder->addresses[0][6] == 0 ? "net0" : "net1"; }
-  // This uses the same byte as linkOfAddress but names the link that the first resolved address is
-  // not on.
-  std::string otherLink() const { return recorder->addresses[0][6] == 0 ? "net1" : "net0"; }
+  // The link that the first resolved address is not on.
+  std::string otherLink() const { return linkOfAddress() == "net0" ? "net1" : "net0"; }
+
+  static void takeBothDown() {
+    set("net0", "down");
+    set("net1", "down");
+  }
+
+  // Waits until the printer is resolved again, and expects that until then its removal, its return
+  // and nothing else were told. What was told earlier must be cleared before the printer goes.
+  void expectGoneAndBack(const std::string& name) {
+    ASSERT_TRUE(waitFor("resolved " + name));
+    EXPECT_THAT(told(), ElementsAre("removed " + name, "added " + name, "resolved " + name));
+  }
+
+  // Takes the link down, and expects the printer to go and to come back with other addresses.
+  void expectMoveFrom(const std::string& link, const std::string& name) {
+    const auto before = recorder->addresses;
+    set(link, "down");
+    ASSERT_NO_FATAL_FAILURE(expectGoneAndBack(name));
+    EXPECT_NE(recorder->addresses, before);
+  }
 };
 
 TEST_P(LinksTest, PrinterStaysWhileItsLinkIsLeft) {
@@ -43,11 +62,7 @@
 TEST_P(LinksTest, PrinterGetsItsOtherAddressWhenItsLinkGoes) {
   auto printer = announce({"Printer"});
   find("Printer");
-  const auto before = recorder->addresses;
-  set(linkOfAddress(), "down");
-  ASSERT_TRUE(waitFor("resolved Printer"));
-  EXPECT_THAT(told(), ElementsAre("removed Printer", "added Printer", "resolved Printer"));
-  EXPECT_NE(recorder->addresses, before);
+  expectMoveFrom(linkOfAddress(), "Printer");
 }
 
 // One row cannot stand for two printers, and rows are told apart by their names.
@@ -58,31 +73,23 @@
   // 1.5 s more shows that the second printer of the same name adds no row of its own.
   runLoop.runFor(milliseconds(1500));
   EXPECT_THAT(told(), ElementsAre("added Printer 0001", "resolved Printer 0001"));
-  const auto before = recorder->addresses;
   recorder->told.clear();
-  set(before[0][5] == 100 ? "net0" : "net1", "down");
   // Taking down the link of the first printer lets the other one take its row, with a fresh
   // address.
-  ASSERT_TRUE(waitFor("resolved Printer 0001"));
-  EXPECT_THAT(told(),
-              ElementsAre("removed Printer 0001", "added Printer 0001", "resolved Printer 0001"));
-  EXPECT_NE(recorder->addresses, before);
+  expectMoveFrom(recorder->addresses[0][5] == 100 ? "net0" : "net1", "Printer 0001");
 }
 
 TEST_P(LinksTest, PrinterComesBackWithTheLink) {
   auto printer = announce({"Printer"});
   find("Printer");
-  set("net0", "down");
-  set("net1", "down");
+  takeBothDown();
   ASSERT_TRUE(waitFor("removed Printer"));
   set("net1", "up");
-  ASSERT_TRUE(waitFor("resolved Printer"));
-  EXPECT_THAT(told(), ElementsAre("removed Printer", "added Printer", "resolved Printer"));
+  expectGoneAndBack("Printer");
 }
 
 TEST_P(LinksTest, PrinterIsFoundOnLinkThatComesLater) {
-  set("net0", "down");
-  set("net1", "down");
+  takeBothDown();
   auto printer = announce({"Printer"});
   search();
   runLoop.runFor(milliseconds(500));
